The hostile-format stress test drives the resampler only through `resample` while the abuse lasts. A caller may also close the resampler, set it up for another source format or flush it between two blocks. Nothing checks that such calls, mixed with contradictory formats, leave the resampler able to convert ordinary audio. Please cover that mix, and keep the present hostile sequence running exactly as it does now. The check of ordinary audio should also confirm that the output carries the requested rate and channel count, and setup with a zero target format should be covered too.

The hostile rounds send a block whose fields contradict each other, assert that `resample` returns 0, and assert that the output claims no more samples than its memory holds. After the abuse, `expectGoodAudio` runs on the same resampler. In those rounds `resample` is the only call that processes anything. The resampler's public interface also has `close`, `setup` and two `flush` overloads, and each of them changes the state that the next block meets.

That state is where trouble is most likely. `close` drops the converter but keeps the target format and the clocks. `setup` makes a converter for a source format that need not match the block that follows. `flush` without an argument drains the filter into the resampler itself, so converted bytes can be waiting when the next block arrives with a different target. A test that only calls `resample` probably reaches few of these combinations, because `resample` normally hands out what it has converted.

I want the same rounds to run in two ways: once as they do now, and once with one of these calls after each hostile block. The body of the present test therefore becomes a function with a bool parameter, and two tests call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the generation of hostile blocks is the part that must stay common. The existing test keeps its name and passes `false`.

The random sequence needs care. If the choice of the extra call came from `engine`, each draw would shift the values for all later blocks, and the second test would no longer send the same blocks as the first. I give the extra calls their own generator, `calls`, with its own seed. `engine` stays seeded with 3 and is drawn from exactly as before. Both tests then see the same blocks, so a failure in only the second one points to the calls in between.

The choice is a draw modulo 4. If `calls` yields 5, the remainder is 1, and the resampler is closed and then set up for a picked rate and channel count. A draw of 8 gives 0 and only closes it, a draw of 6 gives 2 and flushes into the resampler, and a draw of 7 gives 3 and flushes into the block that `resample` has just filled. Today none of these calls happens at this point, whatever the generators produce.

For the return values I assert only what is promised. `setup` is documented to return 0 even where it fails, so that can be checked for any picked format. The header does not say what `flush` returns when a live converter still holds samples, and for `close` it names no value either. I ignore those results inside the rounds. The useful checks are the ones that follow: the next `resample` must still return 0, and the good audio must still come out right.

`flush` with a buffer appends to that buffer, so the sample count can grow after the existing size check has already passed. The check has to run again after that call. I move it into a small helper, `expectClaimFits`, which both places use. The product is still taken in 64 bits, and a count of 0 still needs no memory. The flush goes into the block that `resample` wrote under the same target settings, so the samples already in it and the appended ones should share one format.

The extra call also follows the last hostile block of a round. This matters because `expectGoodAudio` then starts directly after a close, a setup or a flush, not always after a `resample`. Its first block may carry the rest of what came before, and the code already skips the checks on that block, so bytes left by a flush do not disturb the comparison.

`expectGoodAudio` itself has a gap that matters more once `setup` takes part. It checks the sample count and one sample value, but not the format of the output. Suppose the second block came back as 9600 samples of 6 channels, all 4321. The count exceeds 100, and index 9600 lies well within the 57600 values, so today those checks accept it. With the channel count and rate asserted, 6 against 2 fails at once. The header promises a block of the target format, so these checks only state the existing contract, and they also apply to the test with zero targets.

That test sets a zero target rate and zero channels on a converter that holds state, then calls `flush`, `close` and `addSamplesToBuffer`. `setup` is missing there, although it is the call that builds a converter from the target settings. I add it with two sources: `setup(0, 0)`, where both sides are unusable, and `setup(44100, 2)`, where only the target is. Both must return 0, and the good audio afterwards shows that the failed attempts leave nothing harmful behind.

The comment at the top describes the abuse as blocks only, so it has to mention the second run and the calls in between. The resampler needs no change for any of this. What I rely on is its documented behaviour: `setup` returns 0 in every case, and an output block with samples in it has the target format.

@@ -3,8 +3,9 @@
  * audio still converts correctly. A seeded generator picks rates, channel counts and timecodes
  * from lists of extreme values, sometimes leaves the input unallocated, gives it a sample count
  * far beyond its buffer, or writes the output into the input block. Each call must return 0 and
- * never claim more samples than the output buffer holds. After the abuse, expectGoodAudio feeds
- * three ordinary 44100 Hz stereo blocks to the same resampler.
+ * never claim more samples than the output buffer holds. A second run sends the same blocks and
+ * closes, sets up or flushes the resampler after each of them. After the abuse, expectGoodAudio
+ * feeds three ordinary 44100 Hz stereo blocks to the same resampler.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     if (block == 0) continue;  // may carry the rest of what came before
     total += out.getSampleCount();
     ASSERT_GT(out.getSampleCount(), 100u);
+    // The block must carry the format asked for above, not one left over from the abuse.
+    ASSERT_EQ(out.getChannels(), 2u);
+    ASSERT_EQ(out.getSampleRate(), 48000u);
     // A constant input of 4321 must come through unchanged at the sampled position.
     ASSERT_EQ(test::samplesOf(out)[out.getSampleCount()], 4321);
   }
@@ -53,8 +57,43 @@
   EXPECT_GT(total, 3 * 9600u - 9700u);
 }
 
-TEST(HostileBlocks, FormatsThatLieLeaveTheNextGoodBlockAlone) {
+/// A block must not claim more samples than its memory holds.
+void expectClaimFits(const AudioSampleBuffer& block) {
+  // The product is taken in 64 bits so that the check itself cannot overflow. A count of 0 needs
+  // no buffer at all.
+  ASSERT_LE(uint64_t{block.getSampleCount()} * block.getChannels() * 2,
+            block.getSampleCount() != 0 ? block.getLen() : 0);
+}
+
+/// Makes one of the calls that a caller may place between two blocks. `last` is the block that
+/// `resample` has just put out.
+void callBetweenBlocks(AudioResampler& resampler, AudioSampleBuffer& last, std::mt19937& calls) {
+  switch (calls() % 4) {
+    case 0:
+      resampler.close();
+      break;
+    case 1:
+      // The source format set up here need not be the one of the next block.
+      resampler.close();
+      ASSERT_EQ(resampler.setup(pick(kRates, calls), pick(kChannels, calls)), 0u);
+      break;
+    case 2:
+      // What the filter held stays in the resampler, where the next block meets it.
+      resampler.flush();
+      break;
+    default:
+      // Appends to `last`, whose count may grow by that.
+      resampler.flush(last);
+      ASSERT_NO_FATAL_FAILURE(expectClaimFits(last));
+      break;
+  }
+}
+
+/// Sends the hostile blocks; with `callsBetween`, another call follows each of them.
+void runHostileRounds(bool callsBetween) {
   std::mt19937 engine(3);
+  // A generator of its own, so that the blocks are the same with and without the calls.
+  std::mt19937 calls(4);
   const auto random = [&] { return static_cast<uint32_t>(engine()); };
   AudioSampleBuffer in, out;
   for (int round = 0; round < 60; ++round) {
@@ -75,13 +114,19 @@
       // Half the time the output goes into the input block itself.
       AudioSampleBuffer& target = random() % 2 == 0 ? in : out;
       ASSERT_EQ(resampler.resample(in, target), 0u);
-      // The product is taken in 64 bits so that the check itself cannot overflow. A count of 0
-      // needs no buffer at all.
-      ASSERT_LE(uint64_t{target.getSampleCount()} * target.getChannels() * 2,
-                target.getSampleCount() != 0 ? target.getLen() : 0);
+      ASSERT_NO_FATAL_FAILURE(expectClaimFits(target));
+      if (callsBetween) ASSERT_NO_FATAL_FAILURE(callBetweenBlocks(resampler, target, calls));
     }
     ASSERT_NO_FATAL_FAILURE(expectGoodAudio(resampler, out));
   }
+}
+
+TEST(HostileBlocks, FormatsThatLieLeaveTheNextGoodBlockAlone) {
+  runHostileRounds(false);
+}
+
+TEST(HostileBlocks, CallsBetweenLyingBlocksLeaveTheNextGoodBlockAlone) {
+  runHostileRounds(true);
 }
 
 TEST(HostileBlocks, SettersOfALiveConverterDivideByNothing) {
@@ -100,6 +145,9 @@
   EXPECT_EQ(resampler.close(), 0u);
   EXPECT_EQ(resampler.flush(), 0u);
   EXPECT_EQ(resampler.addSamplesToBuffer(out), 0u);
+  // The target is still zero, so neither source format can get a converter.
+  EXPECT_EQ(resampler.setup(0, 0), 0u);
+  EXPECT_EQ(resampler.setup(44100, 2), 0u);
   ASSERT_NO_FATAL_FAILURE(expectGoodAudio(resampler, out));
 }
 
